A test that queues an answer for the simulated open panel must spell out the full bundle path, because a bare application name comes back unchanged, which the real panel never does. Let an answer also be an application's name, with or without its extension, or a path inside the folder the panel starts in. Full paths, empty answers and cancelling must behave as today.

chooseApplication logs the request, takes the front entry of answers_ and returns it exactly as it was queued. That is fine for an answer such as "/Applications/Atlas.app", but an answer of "Atlas" reaches the caller as "Atlas". ApplicationChooser promises a chosen location, and locations in this program are paths such as "/Applications/Notes.app". So the simulated panel can hand out a value that no real panel gives, and the code under test would then probably fail to find the bundle. The directory that would complete the name is already a parameter of the call, so the information is there and is simply logged, not used for the answer.

The completion belongs in chooseApplication rather than answerNext. answerNext runs before the panel is shown and has no directory, so it could only guess one. When the answer is taken, the directory of this very showing is known, and the same queued name can serve panels that start in different folders. I also considered looking the name up among the world's bundles, but the chooser is deliberately separate from them, and a test may want to choose something that has no bundle. Joining the strings keeps that freedom.

With directory "/Applications", the answer "Atlas" gives "Atlas" today and will give "/Applications/Atlas.app". With directory "/" and the answer "Tools/Atlas.app/", the present result is the same text, while the new result is "/Tools/Atlas.app". The root needs care: withoutTrailingSlash keeps a lone "/", so the separator may only be appended when the folder does not already end in one. The trailing slash of the answer has to go before the extension is checked, otherwise "Atlas.app/" would gain a second ".app". Adding the extension to whatever lacks it is reasonable because this panel is limited to applications.

Some answers must pass through untouched. An answer that starts with "/" is already a location, and existing tests queue such paths, so I return it without even trimming it. An empty answer names nothing to complete. With an empty directory there is nothing to resolve against, and joining would wrongly place the application at the root, so the answer stays as it is there too. An answer of none still means that the user cancelled, so completion only runs when the optional holds a value. The logged request keeps the directory as the caller wrote it, and answers still leave the queue one per showing.

A test should pin down a bare name, a name with its extension, a path inside the folder, a directory with a trailing slash and the root directory. It should also check that a full path outside the requested directory comes back unchanged, and that a queued none still cancels. The comment at the top of the file describes the chooser as handing out queued answers in order, so it should mention the completion as well, since that is where someone writing a test would learn of it.

@@ -3,7 +3,8 @@
  * the scene's applications and the added bundles anew for each question, so changes in the world
  * show at once. Functions given a `SimLocked` work under the caller's hold of the world's lock;
  * the others take it themselves. The chooser below is separate: it logs each request and hands out
- * queued answers in order.
+ * queued answers in order. An answer may be a full path, or just an application's name or a path
+ * inside the directory the panel starts in, which is completed when the answer is handed out.
  */
 #include "platform/sim/SimApplicationBundles.h"
 
@@ -20,6 +21,20 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The location that an answer to the open panel stands for: "Notes", "Notes.app" and
+// "Tools/Notes.app" are taken inside `directory`, where the panel started. A full path is the
+// location already; an empty answer, or one without a directory to start from, stays as it is.
+std::string chosenLocation(const std::string& directory, const std::string& answer) {
+  if (directory.empty() || answer.empty() || answer.front() == '/') return answer;
+  auto location = withoutTrailingSlash(directory);
+  // The root ends in its slash already.
+  if (location.back() != '/') location += '/';
+  location += withoutTrailingSlash(answer);
+  // The panel offers applications only, so a name without the extension still means a bundle.
+  if (!location.ends_with(".app")) location += ".app";
+  return location;
 }
 
 }  // namespace
@@ -84,6 +99,8 @@
   if (answers_.empty()) return std::nullopt;
   auto answer = std::move(answers_.front());
   answers_.pop_front();
+  // Completed only now: the directory is not known before the panel is shown.
+  if (answer) answer = chosenLocation(directory, *answer);
   return answer;
 }
 
